Look-up and update of profile files each decide for themselves which lines belong to a section. The loop that indexes a file and the loop that looks for the place to write both track headers, skip keys before the first header and pass over repeated sections, but with different flags. If one rule changes in one loop only, an update could write a value that a look-up does not find. We want those rules stated once and used by both, with the search for the place kept apart from the writing. Every look-up result and every written byte must stay as it is today.

Two loops in this code walk a profile file line by line. The `Document` constructor walks it to fill `index_`, and `update` walks it to find the line to change. Both call `lineAt` and `parseLine`, so they agree on what a single line is. What they do not share is the step above that, namely which lines belong to which section and which copy of a section counts.

The constructor answers that question with a lower-cased `section` string, the set `sectionsSeen` and the flag `searched`. `searched` starts as false, so keys before any header are ignored, and it becomes false again when a header repeats a name already seen. `update` uses `inSection` and `sectionFound` instead, and breaks out of its loop at the first header after the wanted section. The two give the same outcome, but I have to simulate both loops to convince myself of it.

That agreement matters because `update` is only useful if a later look-up sees what it wrote. If someone changes how a repeated section is treated in the constructor and forgets `update`, a value can be written into a copy that nobody reads. The POSIX provider calls `ini::update` and also answers through `ini::getString` and `ini::getInt`, so such a disagreement would reach the program directly.

`update` is also hard to read because its loop does several jobs at once. It tracks the section, remembers the last non-blank line in `anchor`, remembers a line ending, matches the key, and builds the output when the key is found. After the loop, the branch for a found section corrects `ending` once more from `anchor`. The choice of line ending is therefore spread over two places.

I want a small `SectionReader` whose shape expresses the rules. `nextSection` moves to the next header and passes over whatever comes before it, so keys ahead of the first header are skipped without any flag in the caller. `nextLine` moves within the current section and returns false at the following header or at the end of the buffer. When `nextLine` meets a header, the reader keeps it pending, and the following `nextSection` call takes it instead of reading past it.

With that reader, the constructor becomes an outer loop over sections and an inner loop over lines. A section whose name is already in `sectionsSeen` is left at once with `continue`, and the next `nextSection` call passes its lines. The first key of a name still wins, because `try_emplace` keeps the entry that is already there. The offset computation from `parsed.value.data()` stays the same, since the views still point into `bytes_`.

The index key deserves a small change at the same time. Today `indexKey` lowers the section name again for each key, although the constructor already holds it in lower case. If I build the lower-cased name with its `\n` once per section, that prefix can serve both as the entry in `sectionsSeen` and as the start of each index key. An element of an `unordered_set` stays put while the inner loop runs, so using it through the returned iterator is safe. `Document::find` builds the same prefix from its trimmed section, so the stored and the wanted keys still have the same form. The cost is one more temporary string per look-up, which I accept.

For `update` I separate finding from writing. A function `locate` returns the key's own line, or the last non-blank line of the section when the key is missing, or the information that the section is missing. The section's header counts as a non-blank line, so a section with no keys still yields a place to insert after. `update` then only chooses between replacing a value, inserting a key and appending a section.

I considered letting `update` build a `Document` and ask it for the position. That does not work well, because `index_` holds only the offset and length of a value. It knows neither the first `=`, nor the last non-blank line of a section, nor the line endings. It would also index the whole file for each write, whereas `update` stops today once its section ends. A callback for each line would share the walk, but stopping early and reacting to the next header would need return codes, and the explicit reader is plainer.

Name comparison in `locate` stays with `cp932::equalIgnoringCase`, as in `update` today, while the index keeps its lower-cased strings because a hash needs one spelling. The two agree: both fold ASCII letters and both take the second byte of a double-byte character exactly. Lowering each key name in `locate` would only add allocations.

The line ending is the subtlest part. Today, a new key takes the ending of the line before it. If that line has none, it is the last of the file, and the most recent ending seen in the section applies, or CR LF if there was none. In `locate` I update the most recent ending on each line, blank ones included, and store it whenever a non-blank line becomes the place. When that line has its own ending, the stored value is that ending, and otherwise it is the earlier one, so the later correction is no longer needed.

Take the bytes `[S]\nA=1` and set `B` of `S` to `2`. The present loop records `\n` from the header, leaves `anchor` on `A=1`, finds no ending there and produces `[S]\nA=1\nB=2\n`. With the new code, `locate` stores the line `A=1` together with the `\n` kept from the header. `update` puts that `\n` after `A=1` and again after `B=2`, so the result is the same string.

For the section rules, take `K=0\n[S]\nK=1\n[s]\nK=2\n`. The present constructor skips `K=0` because `searched` is false, indexes the value `1`, and skips `K=2` because `[s]` repeats the name. The new constructor passes `K=0` inside `nextSection`, indexes `1`, and leaves the second copy at once. Setting `K` of `S` to `3` gives `K=0\n[S]\nK=3\n[s]\nK=2\n` before and after, so look-up and update pick the same line. Setting it to `1` returns the bytes unchanged, because the comparison with the unquoted value stays in front of the writing.

Tests should pin down the behaviour from outside, since the reader is internal. The two inputs above are good cases. I would add a repeated section directly after an empty first copy, which exercises the pending header, and a section that ends in blank lines, where the new key must go before them. A last line without an ending after a blank line with a different ending checks the ending rule. In each case a `Document` built from the updated bytes should find the written value, which is exactly the agreement this work protects.

@@ -3,6 +3,8 @@
 // character is no letter and must match exactly), the first section and the first key of a
 // name winning. NUL bytes are ordinary bytes: they end neither a line nor a value,
 // so a file holding them is read to its real end.
+// Look-up and update walk a file through the same SectionReader, so they agree on which lines
+// belong to a section.
 #include "platform/ini/ini.h"
 
 #include "platform/ini/code_page_932.h"
@@ -45,13 +47,21 @@
     }
 }
 
-// Index key of a section and a key name; neither can hold a line break, so "\n" separates
-// them unambiguously.
-std::string indexKey(std::string_view section, std::string_view key) {
+// What every index key of a section starts with. Neither a section nor a key name can hold a
+// line break, so "\n" separates them unambiguously.
+std::string indexPrefix(std::string_view section) {
+    std::string prefix;
+    prefix.reserve(section.size() + 1);
+    appendLowered(prefix, section);
+    prefix.push_back('\n');
+    return prefix;
+}
+
+// Index key of a key name in the section that `prefix` was made from.
+std::string indexKey(std::string_view prefix, std::string_view key) {
     std::string k;
-    k.reserve(section.size() + 1 + key.size());
-    appendLowered(k, section);
-    k.push_back('\n');
+    k.reserve(prefix.size() + key.size());
+    k.append(prefix);
     appendLowered(k, key);
     return k;
 }
@@ -113,6 +123,45 @@
             trimBlanks(content.substr(equals + 1))};
 }
 
+// Walks a buffer section by section and, within a section, line by line.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves to the next header, past any lines before it; false when no header is left.
+    bool nextSection() {
+        while (!headerPending_) {
+            if (!read()) return false;
+        }
+        headerPending_ = false;
+        return true;
+    }
+
+    // Moves to the next line of the section; false at the header that follows the section,
+    // which nextSection then takes, and at the end of the buffer.
+    bool nextLine() { return !headerPending_ && read() && !headerPending_; }
+
+    // The line moved to: the header after nextSection, a line below it after nextLine.
+    const Line& line() const { return line_; }
+    const Parsed& parsed() const { return parsed_; }
+
+private:
+    bool read() {
+        if (at_ >= bytes_.size()) return false;
+        line_ = lineAt(bytes_, at_);
+        at_ = line_.next;
+        parsed_ = parseLine(bytes_, line_);
+        headerPending_ = parsed_.kind == Kind::Header;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    Line line_{};
+    Parsed parsed_{};
+    bool headerPending_ = false;  // the line just read is a header nextSection has not taken
+};
+
 bool holdsLineBreak(std::string_view s) {
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
@@ -131,31 +180,62 @@
     return true;
 }
 
+enum class Found { Nothing, Section, Key };
+
+// Where an update writes: the key's own line or, when the key is missing, the last non-blank
+// line of the section (its header at least), which the new key goes after.
+struct Place {
+    Found found = Found::Nothing;
+    Line line{};
+    Parsed parsed{};
+    std::string_view ending;  // the ending of a new line put after `line`
+};
+
+// Only the first copy of the section counts, and in it the first key of the name.
+Place locate(std::string_view bytes, std::string_view section, std::string_view key) {
+    SectionReader reader(bytes);
+    do {
+        if (!reader.nextSection()) return {};
+    } while (!cp932::equalIgnoringCase(reader.parsed().name, section));
+
+    Place place;
+    // A new line ends as the line before it does; that line has no ending only when it is the
+    // last of the file, and then the ending seen last in the section (or CR LF) serves.
+    std::string_view ending = "\r\n";
+    do {
+        const Line& line = reader.line();
+        const Parsed& parsed = reader.parsed();
+        if (line.next > line.end) ending = bytes.substr(line.end, line.next - line.end);
+        if (parsed.kind == Kind::Blank) continue;
+        const bool isKey = parsed.kind == Kind::Key && cp932::equalIgnoringCase(parsed.name, key);
+        place = {isKey ? Found::Key : Found::Section, line, parsed, ending};
+        if (isKey) break;
+    } while (reader.nextLine());
+    return place;
+}
+
 }  // namespace
 
 Document::Document(std::string bytes) : bytes_(std::move(bytes)) {
     const std::string_view all(bytes_);
     std::unordered_set<std::string> sectionsSeen;
-    std::string section;  // lower-cased name of the section being read
-    bool searched = false;  // keys before any header, and in a repeated section, are never found
-    for (std::size_t at = 0; at < all.size();) {
-        const Line line = lineAt(all, at);
-        at = line.next;
-        const Parsed parsed = parseLine(all, line);
-        if (parsed.kind == Kind::Header) {
-            section.clear();
-            appendLowered(section, parsed.name);
-            searched = sectionsSeen.insert(section).second;
-        } else if (parsed.kind == Kind::Key && searched) {
+    SectionReader reader(all);  // passes over keys before any header: they are never found
+    while (reader.nextSection()) {
+        const auto [prefix, first] = sectionsSeen.insert(indexPrefix(reader.parsed().name));
+        if (!first) continue;  // nor are keys in a repeated section
+        while (reader.nextLine()) {
+            const Parsed& parsed = reader.parsed();
+            if (parsed.kind != Kind::Key) continue;
             const std::size_t offset = static_cast<std::size_t>(parsed.value.data() - all.data());
-            index_.try_emplace(indexKey(section, parsed.name), offset, parsed.value.size());
+            index_.try_emplace(indexKey(*prefix, parsed.name), offset, parsed.value.size());
         }
     }
 }
 
 std::optional<std::string_view> Document::find(std::string_view section,
                                                std::string_view key) const {
-    const auto hit = index_.find(indexKey(trimBlanks(section), trimBlanks(key)));
+    const std::string prefix = indexPrefix(trimBlanks(section));
+    const auto hit = index_.find(indexKey(prefix, trimBlanks(key)));
     if (hit == index_.end()) return std::nullopt;
     return unquote(std::string_view(bytes_).substr(hit->second.first, hit->second.second));
 }
@@ -227,45 +307,25 @@
     const std::string_view wantKey = trimBlanks(key);
     if (!representable(wantSection, wantKey, value)) return std::string(original);
 
-    bool inSection = false;
-    bool sectionFound = false;
-    Line anchor{};  // last non-blank line of the section, where a missing key goes after
-    std::string_view ending = "\r\n";  // the section's own line ending, once one is seen
-    for (std::size_t at = 0; at < original.size();) {
-        const Line line = lineAt(original, at);
-        at = line.next;
-        const Parsed parsed = parseLine(original, line);
-        if (parsed.kind == Kind::Header) {
-            if (inSection) break;  // only the first copy of the section counts
-            if (cp932::equalIgnoringCase(parsed.name, wantSection)) inSection = sectionFound = true;
-        }
-        if (!inSection) continue;
-        if (parsed.kind != Kind::Blank) anchor = line;
-        if (line.next > line.end) ending = original.substr(line.end, line.next - line.end);
-        if (parsed.kind == Kind::Key && cp932::equalIgnoringCase(parsed.name, wantKey)) {
-            // Writing what a reader already sees keeps the file byte for byte.
-            if (unquote(parsed.value) == value) return std::string(original);
-            std::string out;
-            out.reserve(original.size() + value.size());
-            out.append(original.substr(0, parsed.equals + 1));
-            out.append(value);
-            out.append(original.substr(line.end));
-            return out;
-        }
+    const Place place = locate(original, wantSection, wantKey);
+    if (place.found == Found::Key) {
+        // Writing what a reader already sees keeps the file byte for byte.
+        if (unquote(place.parsed.value) == value) return std::string(original);
+        std::string out;
+        out.reserve(original.size() + value.size());
+        out.append(original.substr(0, place.parsed.equals + 1));
+        out.append(value);
+        out.append(original.substr(place.line.end));
+        return out;
     }
 
     std::string out;
     out.reserve(original.size() + wantSection.size() + wantKey.size() + value.size() + 8);
-    if (sectionFound) {
-        // The new line ends as the line before it does; that line has no ending only when it
-        // is the last of the file, and then it gets the section's own (or CR LF).
-        if (anchor.next > anchor.end) {
-            ending = original.substr(anchor.end, anchor.next - anchor.end);
-        }
-        out.append(original.substr(0, anchor.next));
-        if (anchor.next == anchor.end) out.append(ending);
-        out.append(wantKey).append("=").append(value).append(ending);
-        out.append(original.substr(anchor.next));
+    if (place.found == Found::Section) {
+        out.append(original.substr(0, place.line.next));
+        if (place.line.next == place.line.end) out.append(place.ending);
+        out.append(wantKey).append("=").append(value).append(place.ending);
+        out.append(original.substr(place.line.next));
         return out;
     }
     out.append(original);
